The file tests set up their settings and picture files through helpers that ignore input and output errors. A file that is not stored, or only partly stored, goes unnoticed, and a missing file reads back as empty text. A test can therefore pass or fail for the wrong reason. Such failures should be reported in the test, with the path, while empty files stay valid.

`Write` streams the text into a temporary `std::ofstream` and drops the object at the end of the statement. The destructor closes the file, but a failed open, a failed write or a failed flush leaves no trace, because nobody looks at the stream state. `Read` has the matching gap: if the `std::ifstream` does not open, the loop body never runs and the function returns an empty string, exactly as it does for a file of zero length.

The silent write matters most for the fallback of `PicturesFolder`, which uses ~/Pictures when user-dirs.dirs does not set the folder in a trusted form. Opening the `std::ofstream` truncates the file, so on a full disk a short settings text can be lost at the close and leave an empty file behind. An empty settings file leads to the same fallback as an unusable value. A test that means to check such a value would then probably pass without the value ever being read.

I give the output stream a name, close it explicitly and check `good()` afterwards. The check has to follow `close()`, because a short text sits in the stream's buffer until then. A single check is enough: a failed open already sets `failbit`, and both `<<` and `close()` keep it set. In `Read` I check `is_open()` before the loop and `bad()` after it. Checking `fail()` there would be wrong, since reaching the end of the file sets `failbit` in a normal read. I use EXPECT checks rather than a changed return type, so calls to `Read` still compare a plain string. It also keeps `Read` able to return a value, which an ASSERT would not allow.

Two inputs show the difference. `Write(root_, "x")` names a folder, so the open fails. Today the call returns as if it had worked, whereas afterwards it records one failure that says "cannot write" and gives the path. `Read(root_ / "missing")` returns "" today with no complaint. Afterwards it still returns "", but it also records a failure with "cannot open", so a file that has disappeared is no longer mistaken for one that was emptied.

The helpers need a test of their own, because otherwise the checks could be lost again unnoticed. `EXPECT_NONFATAL_FAILURE` from gtest-spi.h expects exactly one failure containing a given text, which suits both helpers. The case where only the flush fails can be produced with /dev/full, but not every system has that device, so I run that step only where it is a character file. An empty file must remain legitimate, so the test also writes and reads one without expecting a failure. I leave the `bad()` branch unpinned, because a read error after a successful open is hard to provoke in a way that behaves alike in every standard library.

@@ -1,5 +1,6 @@
 // The pictures folder from the XDG settings, the file names by date and time, and saving
 // without ever replacing a file.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -84,22 +85,43 @@
 
   static void Write(const fs::path& path, const std::string& text) {
     fs::create_directories(path.parent_path());
-    // The temporary stream closes at the end of this statement, so the text can be read back right
-    // after the call.
-    std::ofstream(path, std::ios::binary) << text;
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    // A short text leaves the stream's buffer only here, so the state is checked after the close.
+    // It also tells of a failed open.
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path.string();
   }
   static std::string Read(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
+    // Without this a missing file would look like an empty one.
+    EXPECT_TRUE(in.is_open()) << "cannot open " << path.string();
     std::string text;
     char buffer[4096];
     while (in.read(buffer, sizeof buffer) || in.gcount() > 0) {
       text.append(buffer, static_cast<std::size_t>(in.gcount()));
     }
+    // The end of the file sets failbit too; only badbit means that reading went wrong.
+    EXPECT_FALSE(in.bad()) << "cannot read " << path.string();
     return text;
   }
 
   fs::path root_;
 };
+
+TEST_F(TempFolder, ItsHelpersReportAFileTheyCannotWriteOrRead) {
+  // A folder cannot be opened for writing.
+  EXPECT_NONFATAL_FAILURE(Write(root_, "x"), "cannot write");
+  // This device opens but takes no bytes, like a full disk. Not every system has it.
+  const fs::path full = "/dev/full";
+  if (fs::is_character_file(full)) {
+    EXPECT_NONFATAL_FAILURE(Write(full, "x"), "cannot write");
+  }
+  EXPECT_NONFATAL_FAILURE(Read(root_ / "missing"), "cannot open");
+  // An empty file is a file like any other.
+  Write(root_ / "empty", "");
+  EXPECT_EQ(Read(root_ / "empty"), "");
+}
 
 using PicturesFolderTest = TempFolder;
 
